linkWithQuery should accept a link that already has a query string or a fragment. Today it always starts with "?" and writes the pairs after the whole path, so extending such a link gives a second "?" or puts the query inside the fragment. A view that wants to change one filter or page number has to rebuild the whole link.

Wanted: existing parameters stay as written, unless their key is passed again. A passed key replaces the old value, moving to the end, or clears it when its value is empty. The fragment stays last. A dangling "?" or stray "&" may disappear. Plain paths give the same links as now.

linkWithQuery copies its path argument into out as it stands, sets sep to '?', and then writes each pair that has a non-empty value. Nothing looks at what the path contains. For a bare path such as "/docs" that is correct, but the function silently assumes that no query and no fragment is present yet.

Take "/search?q=tea&page=2#hits" with the single pair page=3. The present lines return "/search?q=tea&page=2#hits?page=3". A browser treats everything after the first '#' as the fragment, so the server still receives page=2 and the new value has no effect. Without the fragment the result is "/search?q=tea&page=2?page=3", where the value of page becomes "2?page=3". Both come from the same cause: the separator and the insertion point are fixed before anyone has looked at the path.

The smallest remedy would be to start sep at '&' when the path contains a '?', and to hold the fragment back until the end. That repairs the syntax, but "/search?q=tea&page=2&page=3" then has two values for page, and which one wins depends on how the server reads repeated keys. The main reason to start from an existing link is to vary one parameter, so a key that is passed in pairs has to take the place of the same key in the path. With that rule the first example becomes "/search?q=tea&page=3#hits".

An empty value needs a meaning too. The loop already skips such pairs, so an empty value means that the parameter is absent from the link. Extending this to existing parameters is consistent: "/docs?tag=a&status=draft" with an empty status becomes "/docs?tag=a", which is what a view needs in order to clear a filter. Today the same call returns the path unchanged, because the empty pair is simply skipped. The comment saying that all-empty pairs return the bare path is therefore no longer accurate for every input and has to be reworded.

I split the link in a small helper, splitLink, that first cuts at the first '#' and only then looks for '?' in what remains. The order matters, because a '?' after the '#' belongs to the fragment. For "/docs#a?b" with tag=x the result has to be "/docs?tag=x#a?b", and searching for '?' first would wrongly treat "b" as a query. The parts are string views into the caller's path, which outlives the call, so no copies are needed there.

Keys must be compared in decoded form. The pairs hold plain text, while the path holds encoded text, so a key "doc type" may appear in the path as "doc+type" or "doc%20type". url::percentDecode with plusIsSpace set to true reads both forms as the same key. It returns nothing for a malformed escape, and in that case I compare the key as written. Refusing the link would be harsher than the function is today, and it has no way to report an error anyway.

Existing pieces that survive are copied exactly as written, without decoding and encoding them again. They are already encoded, so passing them through url::escapeQueryComponent would turn "%20" into "%2520", and a full round trip could still change a spelling that the caller chose. Only the new pairs go through the encoder, as they do now.

Repeated keys need care on both sides. If the path has tag=a&tag=b and the pairs contain tag=c, both old values go, because the key is being set anew. If pairs itself contains tag twice, both entries are still written, since the pairs are compared only with the pieces in the path and not with each other. Callers that build multi-valued filters probably rely on that. Replaced parameters move behind the kept ones: "/search?q=tea&page=2" with q set to "green tea" gives "/search?page=2&q=green+tea". Keeping the old position would need extra bookkeeping for a difference that most servers ignore.

Walking the old query piece by piece also tidies it a little. Empty pieces are skipped, so "/docs?" with no pairs becomes "/docs", and "/docs?&tag=a" becomes "/docs?tag=a". These are the only other differences for a link with a query, and they carry no information. For a path with neither '?' nor '#' the loop over the old query does not run, and an empty fragment is appended, so the result is the same as today. docHref links fall into this group, since url::escapePathSegment percent-encodes both characters. Other callers probably pass fixed paths, which is still worth checking.

The signature of linkWithQuery stays as it is, because a separate function would need a declaration that other code can include, and the existing name already describes the job. The helpers live in an unnamed namespace, and the check against the pairs uses std::any_of, so <algorithm> has to be included. The opening description should also mention that links may be extended. The result is still a URL rather than HTML, so a view that puts it in an attribute has to escape it like any other text.

A test should pin down the page=3 example with its fragment, the cleared status filter, and the '?' inside a fragment. It should also cover a key spelled "doc+type" and "doc%20type" against the pair key "doc type", a malformed key such as "%zz" that is kept, and a repeated key in pairs that is written twice. A bare path with some pairs, and one with only empty values, should confirm that today's results remain.

@@ -1,14 +1,53 @@
 /*
  * Builds HTML text: an escaper for content and quoted attributes, links with encoded query
- * strings, document links, and the full page around a view's main HTML. Every piece of caller text
+ * strings, built from a bare path or from a link that already has a query or a fragment, document
+ * links, and the full page around a view's main HTML. Every piece of caller text
  * put into the shell passes through the escaper except the main HTML, which is inserted as given.
  */
 #include "web/html.h"
+
+#include <algorithm>
 
 #include "base/brand.h"
 #include "base/url.h"
 
 namespace web {
+
+namespace {
+
+// A link cut into its path, its query without the '?', and its fragment with the '#'.
+struct LinkParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+LinkParts splitLink(std::string_view link) {
+  LinkParts parts;
+  // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+  const std::size_t hash = link.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = link.substr(hash);
+    link = link.substr(0, hash);
+  }
+  const std::size_t mark = link.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = link.substr(mark + 1);
+    link = link.substr(0, mark);
+  }
+  parts.path = link;
+  return parts;
+}
+
+// Whether the key of an encoded "key=value" piece is also a key of pairs, whose text is plain. A
+// key with a malformed escape is compared as written.
+bool isGivenAgain(std::string_view piece, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  const std::string_view written = piece.substr(0, piece.find('='));
+  const std::string key = url::percentDecode(written, true).value_or(std::string(written));
+  return std::any_of(pairs.begin(), pairs.end(), [&key](const auto& pair) { return pair.first == key; });
+}
+
+}  // namespace
 
 // Five characters become entities and every other byte is copied, so multibyte UTF-8 passes
 // through untouched.
@@ -34,11 +73,23 @@
 }
 
 std::string linkWithQuery(std::string_view path, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string out(path);
+  const LinkParts parts = splitLink(path);
+  std::string out(parts.path);
   char sep = '?';
+  // What the link already asks for stays as written, except the keys that pairs sets or clears.
+  std::string_view rest = parts.query;
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty() || isGivenAgain(piece, pairs)) continue;
+    out += sep;
+    out += piece;
+    sep = '&';
+  }
   for (const auto& [key, value] : pairs) {
     // Pairs with empty values vanish and the separator turns from '?' to '&' only after a kept
-    // pair, so all-empty pairs return the bare path.
+    // piece or pair, so a bare path with all-empty pairs comes back unchanged.
     if (value.empty()) continue;
     out += sep;
     out += url::escapeQueryComponent(key);
@@ -46,6 +97,7 @@
     out += url::escapeQueryComponent(value);
     sep = '&';
   }
+  out += parts.fragment;
   return out;
 }
 
